The Welch benchmarks time only one segment length, the default, which is a power of two. A slowdown in the transform used for other lengths, or one that appears only with long segments, would go unnoticed. Both the file benchmark and the in-memory benchmark should also run at a few other lengths: a shorter and a longer power of two, plus a tenth of a second and a whole second of sound. Every Welch result should also show samples per second, the number of segments averaged and which kind of transform was used. The two existing benchmarks must keep their names and their default length.

Both Welch benchmarks are tied to `welchDefaultSegment`. The file benchmark passes it to `welchOfFile`, and the in-memory one passes it to the `WelchAverage` constructor. That constant is 4096, a power of two. `WelchAverage` holds a `RealFourierTransform`, which transforms a power of two directly and handles any other length through Bluestein's chirp, a convolution of a power-of-two length M of at least 2N - 1. The present timings therefore never reach the chirp, although `checkWelchSegment` is documented to refuse only lengths outside 16 to 2^20, so a user may well ask for such a length.

The lengths worth adding follow from that split. 1024 and 65536 are powers of two on either side of the default, and they show how the direct transform behaves as the segment grows. `rate / 10` is 4800 and `rate` is 48000: a tenth of a second and a whole second of the sound, which give bins 10 Hz and 1 Hz wide. Those are natural choices for somebody reading a spectrum, and neither is a power of two. For 4800 the chirp needs M of at least 9599, so 16384. For 48000 it needs at least 95999, so 131072. I expect both to cost clearly more per sample than a direct transform of similar length, and that difference is what the benchmark should make visible.

The obvious way is to put `Arg` on the two existing registrations and read `state.range(0)` in the functions. I decide against it because Google Benchmark appends the argument to the name, so `WelchOfTenMinutesFile` would turn into a name with a suffix. An anchored filter, or a comparison with saved results, would then lose the benchmark. Instead, the two bodies become helpers that take the segment length, `timeWelchOfFile` and `timeWelchInMemory`. The existing benchmarks call them with `welchDefaultSegment`, and two further benchmarks call them with the argument.

The new registrations name their argument with `ArgName("segment")`, so the length is labelled in the output and does not appear as a bare number. I list the four lengths with repeated `Arg` calls, both times from the same named constants. An `Apply` callback would avoid repeating the list, but it has to spell the library's own registration type, which lives in an `internal` namespace in many releases. Four plain lines are the safer choice, and they keep the file and in-memory results paired length by length.

Times at different lengths are hard to read without context, so each Welch result also gets three figures from one helper, `setWelchFigures`. `SetItemsProcessed` receives the iteration count times `tenMinutes`, which yields samples per second. The sound is 48000 * 600 = 28800000 samples, whatever the segment length. The label says "direct" or "chirp" according to `powerOfTwo`, which `spectral/fft.h` declares, so I include that header by name.

The third figure is a `segments` counter. I take it from the `segments` member of the returned `WelchSpectrum` and do not compute it in the benchmark, because it then reports what the code really averaged. This requires the loops to keep the result in a local variable. I leave that variable non-const, since newer versions of the library deprecate `DoNotOptimize` on const references. The spectrum is still built and destroyed within each iteration, as the temporary is today, so the timed work differs only by copying one integer.

Take the default length first. Today `WelchOfTenMinutesInMemory` constructs `WelchAverage average(welchDefaultSegment, 1)` and reports a time only. Afterwards it does the same work under the same name, with the label "direct" and a segment count. With segments of 4096 samples every 2048, that count is 1 + floor((28800000 - 4096) / 2048) = 14061.

Now take 48000. The present lines offer no way to time it short of changing the source. With the new lines, the benchmark with argument 48000 passes that value to the same constructor, and the label reads "chirp". Segments start every 24000 samples, so the count is 1 + (28800000 - 48000) / 24000 = 1199. The samples per second can be compared directly with the 65536 row, where the count is 877 and the label is "direct".

The scratch sound needs some care. `static const Scratch scratch` is a function-local static, so today the file is written once however often the library calls the benchmark. `timeWelchOfFile` is an ordinary function and not a template, so the default benchmark and all four extra lengths share that single object and a single WAV file. If the sound cannot be written, each of these benchmarks skips with the existing message and returns before any figure is set.

The in-memory helper still generates its samples on every call, outside the timed loop. With more lengths, that preparation is repeated more often and the whole run takes longer. I could keep the doubles in a static, but 28800000 of them occupy about 230 MB, which would stay allocated until the program ends. I prefer the extra preparation time, and anyone in a hurry can filter by name.

There is no assertion to add in a benchmark, but a run offers something definite to check. The `segments` counter should be 56249 for 1024, 11999 for 4800, 1199 for 48000 and 877 for 65536, and it should agree between the file and in-memory versions of each length. The label should be "chirp" for exactly 4800 and 48000. The two original names should still appear without a suffix, each with 14061 segments.

@@ -2,13 +2,18 @@
 // and largest gap) beside the normal form and the lattice of the same words; the Welch
 // spectrum of 10 minutes of 48 kHz 16-bit mono sound, from a WAV file in a memory-backed
 // scratch folder (/dev/shm where there is one, or ZORKAN_BENCH_DIR) and, beside it, of
-// the same samples already in memory (the transforms alone).
+// the same samples already in memory (the transforms alone). Both are timed with the
+// default segment and then with shorter and longer ones, powers of two and not, each with
+// its samples per second, its count of segments and the kind of its transform.
 #include "polezero/polegrid.h"
 #include "polezero/welch.h"
+#include "spectral/fft.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sndfile.h>
@@ -21,6 +26,13 @@
 
 constexpr int rate = 48000;
 constexpr sf_count_t tenMinutes = sf_count_t{rate} * 600;
+
+// The segment lengths timed beside the default: two powers of two, transformed directly,
+// and a tenth of a second and a second of the sound, which go through Bluestein's chirp.
+constexpr std::int64_t shortSegment = 1024;
+constexpr std::int64_t tenthOfSecondSegment = rate / 10;
+constexpr std::int64_t secondSegment = rate;
+constexpr std::int64_t longSegment = 65536;
 
 void PoleGridQ15(benchmark::State& state) {
     const Structure structure = static_cast<Structure>(state.range(0));
@@ -77,28 +89,76 @@
     }
 };
 
-void WelchOfTenMinutesFile(benchmark::State& state) {
+// The figures beside a Welch time: samples per second, the segments averaged and the
+// transform that the segment length takes.
+void setWelchFigures(benchmark::State& state, std::size_t segment, std::size_t segments) {
+    state.SetItemsProcessed(state.iterations() * tenMinutes);
+    state.counters["segments"] = static_cast<double>(segments);
+    state.SetLabel(powerOfTwo(segment) ? "direct" : "chirp");
+}
+
+// One scratch sound serves every segment length.
+void timeWelchOfFile(benchmark::State& state, std::size_t segment) {
     static const Scratch scratch;
     if (!scratch.ok) {
         state.SkipWithError("the scratch sound could not be written");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(welchOfFile(scratch.sound, welchDefaultSegment, 0));
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        WelchSpectrum spectrum = welchOfFile(scratch.sound, segment, 0);
+        benchmark::DoNotOptimize(spectrum);
+        segments = spectrum.segments;
+    }
+    setWelchFigures(state, segment, segments);
+}
+
+void WelchOfTenMinutesFile(benchmark::State& state) {
+    timeWelchOfFile(state, welchDefaultSegment);
 }
 BENCHMARK(WelchOfTenMinutesFile)->Unit(benchmark::kMillisecond);
 
-void WelchOfTenMinutesInMemory(benchmark::State& state) {
+void WelchFileBySegment(benchmark::State& state) {
+    timeWelchOfFile(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(WelchFileBySegment)
+    ->ArgName("segment")
+    ->Arg(shortSegment)
+    ->Arg(tenthOfSecondSegment)
+    ->Arg(secondSegment)
+    ->Arg(longSegment)
+    ->Unit(benchmark::kMillisecond);
+
+void timeWelchInMemory(benchmark::State& state, std::size_t segment) {
     const std::vector<short> samples = tenMinutesOfSamples();
     std::vector<double> x(samples.begin(), samples.end());
     for (double& v : x)
         v /= 32768;
+    std::size_t segments = 0;
     for (auto _ : state) {
-        WelchAverage average(welchDefaultSegment, 1);
+        WelchAverage average(segment, 1);
         average.add(x.data(), x.size());
-        benchmark::DoNotOptimize(average.spectrum(rate));
+        WelchSpectrum spectrum = average.spectrum(rate);
+        benchmark::DoNotOptimize(spectrum);
+        segments = spectrum.segments;
     }
+    setWelchFigures(state, segment, segments);
+}
+
+void WelchOfTenMinutesInMemory(benchmark::State& state) {
+    timeWelchInMemory(state, welchDefaultSegment);
 }
 BENCHMARK(WelchOfTenMinutesInMemory)->Unit(benchmark::kMillisecond);
 
+void WelchInMemoryBySegment(benchmark::State& state) {
+    timeWelchInMemory(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(WelchInMemoryBySegment)
+    ->ArgName("segment")
+    ->Arg(shortSegment)
+    ->Arg(tenthOfSecondSegment)
+    ->Arg(secondSegment)
+    ->Arg(longSegment)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
